When a data package is unpacked over an installed folder and a file cannot be moved into place partway through, the files handled before it stay replaced, so the folder holds a mix of two package versions. A failed unpacking should leave the previously installed files as they were and take out the files it had added.

If the program is stopped while files are being replaced, the next start should unpack that package again, even when its date matches. That unpacking should first put the old files back, and report failure if it cannot.

UtilUnzip claims a safety that it only half gives. Its comment says that the staging folder lets a damaged archive leave the installed files as they were. That is true as long as ZipExtractAll is the step that fails. Once the archive is fully unpacked, mergeInto moves the files one by one into the target, and a failure there is not undone.

The cause lies in the loop of mergeInto. For each file it calls QFile::remove on the destination and then QFile::rename from the staging folder. The old file is gone for good at the first of these two calls. If the rename fails, or if a later file hits one of the early returns, the function answers false and the target keeps whatever state it has reached. UtilUnzip then sets the text "cannot move the unpacked files into " plus the target, and deletes the staging folder, which holds the files that were not moved yet.

An example shows it. Suppose "Config/Ref" holds an old "A.txt" and, by accident, a folder called "B.txt", and the package brings files named "A.txt" and "B.txt". If "A.txt" comes first, the present code removes the old one and moves the new one in, then finds a folder at "B.txt" and returns false. The user is left with the new "A.txt" and no way back to the old one.

The cure is to set installed files aside instead of deleting them. They go into a folder beside the target, named with the suffix ".replaced", and each keeps its path below the target. Names that were free before the merge are collected in a list called added. These two records are enough to undo a merge: the added files are deleted and the set-aside files are moved back. In the example, the old "A.txt" goes to "Config/Ref.replaced/A.txt", the merge stops at "B.txt", and the old "A.txt" returns to its place. UtilUnzip still answers false with the same text.

I considered copying the whole target before the merge, or building a complete new folder and swapping it in. Both mean copying every installed file for each update, including files that the package does not bring and that mergeInto deliberately keeps. Setting aside only the files that are really replaced is normally one rename per file, and the staging folder already sets the pattern of a sibling folder with a suffix.

The folder on disk also serves a case that a list in memory cannot. If the process is killed between two files, nothing in memory survives, but the ".replaced" folder does. UtilUnzip therefore begins by restoring from that folder if it exists. This has to happen before the new merge, because setting files aside a second time would overwrite the kept old files with files from the run that was cut off. If restoring fails, UtilUnzip stops with an error of its own and leaves the folder alone, since it then holds the only copy of some files.

The list of added names is lost in such a crash, so files that the stopped run had newly added stay in the target when the old ones go back. I accept that. The same package is normally unpacked again straight afterwards and brings those files anyway, and a journal on disk would be a lot of machinery for a few surplus files.

UtilInstallZipPackage needs to know about this state as well. It skips a package when the zip file's stamp equals the noted date and the check file is present. Consider a package that is being reinstalled because its check file was missing, with an unchanged stamp. If the run is killed just after the check file has arrived, the next start finds the check file and a matching date, and would skip the package while some old file still sits in the ".replaced" folder. Clearing lastDate when that folder exists sends the package back through UtilUnzip, just as a missing check file does.

The end of a successful merge deserves the same care. Deleting the ".replaced" folder file by file could be interrupted, and the remainder would look like an unfinished merge. So I empty the way first by removing the staging folder, then rename the ".replaced" folder to the staging name, and the removal that already stands at the end of UtilUnzip clears it. After that single rename the old files count as leftovers, which the next call deletes and does not restore. If the rename does not work, for instance because nothing was replaced and there is no such folder, a plain removal is the fallback.

For the moves themselves I want something that can replace an existing file, since restoring puts an old file over a new one. QFile::rename refuses that, which is why the present loop removes the destination first. std::rename replaces the destination in one step and moves a link as a link, even when the link points nowhere for the moment. That matters because a relative link that has been set aside may lose sight of its target until it returns. A subfolder of the target may itself be a link into another file system, so on EXDEV I fall back to removing the destination and calling QFile::rename, which copies. Any other error is a plain failure and removes nothing.

Links also shape two smaller details. QFileInfo::exists is false for a link that points nowhere, yet such a link still takes the name, so the merge tests isSymLink as well before it decides that a name is free. The listing of files includes QDir::System for the same reason, because Qt leaves broken links out otherwise. Without it a kept link could be overlooked during restoring and then deleted with its folder.

Some things stay as they are on purpose. A folder standing where a file should go still ends the merge and is not removed, and files of the target that the package does not bring are not touched. Folders that the merge creates are not taken away again when it is undone. An empty folder does no harm, and telling new folders from old ones would need yet another record.

Callers do not have to change. UtilUnzip keeps its signature and its meaning of true and false. The layout routine that leads to the install runs at start-up and again from the main menu and the preferences, so a package whose unpacking fails for a lasting reason may go through merge and undo several times in one session. Each round should end with the old files in place, which makes that repetition harmless.

Tests should pin down three situations. The first is the example above with a folder in the place of a file: false is returned, the old content of the other file is back, an added file is gone, and neither sibling folder remains. The second prepares a ".replaced" folder by hand together with a matching date note and a present check file, then checks that the package is unpacked again and the folder disappears. The third does the same with a damaged archive and expects the contents of the prepared folder to be back in the target. The order in which the files are listed is not fixed, so the first test should assert only the final state.

@@ -15,6 +15,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/settings/ini_config.h"
@@ -30,6 +33,11 @@
 namespace {
 
 const char kSeparator[] = "/";
+
+// Added to the path of a target folder, these name two folders beside it: the one that a zip file
+// is unpacked into first, and the one that keeps the installed files while a merge replaces them.
+const char kUnpackingSuffix[] = ".unpacking";
+const char kReplacedSuffix[] = ".replaced";
 
 // The name serves three times: as the zip file, as the folder it unpacks into and as the start of
 // the date file's name. The check file is a path inside that folder; when it is missing the
@@ -159,21 +167,53 @@
   return QFileInfo(from).isDir() ? QDir(from).removeRecursively() : QFile::remove(from);
 }
 
-// Moves every file of the unpacked tree into the target, replacing files of the
-// same name (as unpacking over the folder would) and keeping the others.
-bool mergeInto(const QString &staging, const QString &target) {
-  QDirIterator it(staging, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+bool makeFolderFor(const QString &file) { return QDir().mkpath(QFileInfo(file).absolutePath()); }
+
+// Moves a file to a name that may be taken. Within one file system the old file gives way to the
+// new one in a single step, and a link is moved as a link.
+bool replaceFile(const QString &from, const QString &to) {
+  const QByteArray fromName = QFile::encodeName(from);
+  const QByteArray toName = QFile::encodeName(to);
+  if (std::rename(fromName.constData(), toName.constData()) == 0) return true;
+  // A subfolder of the target may be a link into another file system, and then the file has to be
+  // copied. QFile::rename does that but replaces no existing file, so the old one goes first.
+  if (errno != EXDEV) return false;
+  QFile::remove(to);
+  return QFile::rename(from, to);
+}
+
+// The files below a folder, named relative to it; none when the folder is missing.
+QStringList filesBelow(const QString &folder) {
+  QStringList names;
+  const QDir base(folder);
+  // QDir::System is there for links that point nowhere, which Qt leaves out otherwise. A relative
+  // link can become one while it is set aside.
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (it.hasNext()) names.append(base.relativeFilePath(it.next()));
+  return names;
+}
+
+// Moves every file of the unpacked tree into the target and keeps the others there. An installed
+// file of the same name is first set aside in the replaced folder; a name that was free is noted
+// in added. From these two undoMerge can bring the old state back.
+bool mergeInto(const QString &staging, const QString &target, const QString &replaced,
+               QStringList &added) {
   const QDir stagingDir(staging);
-  while (it.hasNext()) {
-    const QString source = it.next();
+  for (const QString &name : filesBelow(staging)) {
     // The path below the staging folder is kept, so "staging/a/b.txt" goes to "target/a/b.txt".
-    const QString destination = QDir(target).filePath(stagingDir.relativeFilePath(source));
-    if (!QDir().mkpath(QFileInfo(destination).absolutePath())) return false;
+    const QString destination = QDir(target).filePath(name);
+    if (!makeFolderFor(destination)) return false;
+    const QFileInfo installed(destination);
     // A folder standing where a file should go ends the merge; it is not removed to make room.
-    if (QFileInfo(destination).isDir()) return false;
-    // QFile::rename does not replace an existing file, so the old one has to go first.
-    QFile::remove(destination);
-    if (!QFile::rename(source, destination)) return false;
+    if (installed.isDir()) return false;
+    // For a link that points nowhere exists() is false, yet the link takes the name.
+    if (installed.exists() || installed.isSymLink()) {
+      const QString kept = QDir(replaced).filePath(name);
+      if (!makeFolderFor(kept) || !replaceFile(destination, kept)) return false;
+    } else {
+      added.append(name);
+    }
+    if (!replaceFile(stagingDir.filePath(name), destination)) return false;
   }
   // Folders that only hold folders in the archive are still created.
   QDirIterator folders(staging, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -183,6 +223,28 @@
     if (!QDir().mkpath(QDir(target).filePath(stagingDir.relativeFilePath(source)))) return false;
   }
   return true;
+}
+
+// Puts the files that were set aside back into the target, over whatever has their names now. A
+// missing replaced folder counts as success.
+bool restoreReplaced(const QString &target, const QString &replaced) {
+  bool ok = true;
+  for (const QString &name : filesBelow(replaced)) {
+    const QString destination = QDir(target).filePath(name);
+    if (!makeFolderFor(destination) || !replaceFile(QDir(replaced).filePath(name), destination)) {
+      LogLine("UtilUnzip: cannot put back " + fromQPath(destination));
+      ok = false;
+    }
+  }
+  // A file that could not go back has its only copy here, so the folder then stays.
+  if (ok) QDir(replaced).removeRecursively();
+  return ok;
+}
+
+// Takes a merge that failed partway back. Folders that it made stay behind.
+void undoMerge(const QString &target, const QString &replaced, const QStringList &added) {
+  for (const QString &name : added) QFile::remove(QDir(target).filePath(name));
+  restoreReplaced(target, replaced);
 }
 
 void logFolder(const char *label, const std::string &value) { LogLine(label + value); }
@@ -433,8 +495,9 @@
 }
 
 // Unpacks a package when its zip file's time stamp differs from the one noted at the last install,
-// or when its check file is gone. For "Ref" the note is "RefDate.txt", which lies beside the "Ref"
-// folder in the settings folder and not inside it.
+// when its check file is gone, or when an earlier unpacking was cut off while it replaced files.
+// For "Ref" the note is "RefDate.txt", which lies beside the "Ref" folder in the settings folder
+// and not inside it.
 bool UtilInstallZipPackage(const std::string &name, const std::string &checkFile, int step,
                            int stepCount) {
   TIniGlobals &ini = Ini();
@@ -460,6 +523,9 @@
   // With the noted date cleared the comparison below cannot match, so a folder that lost its files
   // is filled again from an unchanged zip file.
   if (!fileExists(UtilInstallFolder() + name + kSeparator + checkFile)) lastDate.clear();
+  // Files still set aside tell of an unpacking that did not come to its end. The check file may
+  // have been in place by then, so it cannot tell.
+  if (folderExists(UtilInstallFolder() + name + kReplacedSuffix)) lastDate.clear();
   if (!fileExists(zipFile)) {
     LogLine("sZipFilename " + zipFile + " does not exist");
     // No zip file means nothing to install, not a failure, so the remaining packages get their
@@ -490,21 +556,38 @@
   return ok;
 }
 
-// Unpacks into a staging folder beside the target first, so that a damaged
-// archive leaves the installed files as they were.
+// Unpacks into a staging folder beside the target first, so that a damaged archive leaves the
+// installed files as they were. A merge that fails partway is undone. After one that was cut off,
+// the next call for the same folder starts by putting the old files back.
 bool UtilUnzip(const std::string &zipFile, const std::string &targetFolder,
                const std::string &filter, std::string *error) {
   const std::string target = withoutTrailingSlash(targetFolder);
   UtilForceFolder(target);
   // The target has lost its closing slash by now, so "Config/Ref" gets "Config/Ref.unpacking" next
   // to it; with the slash the staging folder would lie inside the target.
-  const QString staging = qPath(target + ".unpacking");
+  const QString staging = qPath(target + kUnpackingSuffix);
+  const QString replaced = qPath(target + kReplacedSuffix);
+  // This comes before the merge, which would otherwise set the files of the cut-off run aside over
+  // the old ones kept from it.
+  if (!restoreReplaced(qPath(target), replaced)) {
+    if (error) *error = "cannot put back the replaced files of " + target;
+    return false;
+  }
   // Files left by an interrupted run would otherwise be merged in with the new ones.
   QDir(staging).removeRecursively();
   bool ok = ZipExtractAll(localPath(zipFile), fromQPath(staging), filter, error);
-  if (ok && !mergeInto(staging, qPath(target))) {
-    if (error) *error = "cannot move the unpacked files into " + target;
-    ok = false;
+  if (ok) {
+    QStringList added;
+    ok = mergeInto(staging, qPath(target), replaced, added);
+    if (ok) {
+      // The rename ends the merge in one step: under the staging name the old files are leftovers
+      // that get deleted and are not put back. It fails when no file was replaced.
+      QDir(staging).removeRecursively();
+      if (!QDir().rename(replaced, staging)) QDir(replaced).removeRecursively();
+    } else {
+      if (error) *error = "cannot move the unpacked files into " + target;
+      undoMerge(qPath(target), replaced, added);
+    }
   }
   QDir(staging).removeRecursively();
   return ok;
